chart_cost always runs its whole measurement, and any argument meant to narrow it is silently ignored. Somebody tuning the painter has to wait for the memory runs on every try. Let the command line name the parts to run: memory, open, redraw and follow, one or several. Without names, the run and its report stay as they are. A name that is no part's should be refused on standard error with exit code 2, before the scratch folder is made. A partial run must not end by claiming that all targets are met.

The main function is one straight sequence today. It writes the week's log and the day's log, warms up, reports two memory figures, opens the week, reports the redraws, compares them with a day's log, and then times following. No condition stands between these steps, so whoever wants one figure pays for all of them.

The memory figures are the ones most worth skipping. Each is a call of memoryPerReading, and the second has a log grown a day at a time before it can answer. These figures say nothing about the painter, yet they come before the first redraw figure. In the other direction, somebody working on the series' growth sits through the redraws and the layouts, most of which are medians of 30 runs.

The arguments give no way out, and they do not even complain. Take `chart_cost redraw`: under the present lines the word goes into QApplication with the rest of argv, nothing looks at it afterwards, and the full report is printed. Under the new lines it gives a Parts with only redraw set. The memory figures, the line for opening and the following figure are then left out, while the redraw and layout figures are printed as before.

I choose four parts because the figures already fall into four groups: memory, open, redraw and follow. A finer division, one switch per figure, would be awkward. The week's redraw and layout figures share one chart whose size is changed for the last of them and then restored, and reportRedraws prints several figures in one call. A coarser division, memory against the rest, would still make someone interested in following wait for the redraws.

Plain words seem better to me than options with dashes. The program already has a private form that starts itself again and returns measureMemory, and that form uses dashed arguments. Words without dashes keep the public names apart from it. The return of measureMemory stays ahead of everything I add, so the child processes never reach the new check.

Where the names are read matters. QApplication takes argc by reference and removes the arguments it understands, such as `-platform offscreen`. If I read argv before constructing it, such a run would be refused as having an unknown part. So I call partsNamed directly after the QApplication line, with argc - 1 and argv + 1, and it sees only what Qt has left.

An unknown name has to be an error. Ignoring it would repeat today's behaviour, and somebody who types `chart_cost redarw` would wait through the full run or, worse, take a partial one for what was asked. Under the new lines this prints that no part is called "redarw", lists the four names, and returns 2. The number differs from 1, which already means a missed target, so a script can tell a bad invocation from a slow chart. The return comes before create_directories, so no scratch folder is left behind.

The parts are not independent, and this is the main thing to get right. Redraw and follow both need the week's log read into the chart, even when nobody asked for the figure for opening. I therefore run chart.update whenever any of open, redraw or follow is wanted, keep its time in opening, and report it only when open is. If the update were skipped together with its report, `chart_cost redraw` would time an empty chart and call the target met.

The warm-up follows the same rule. Its comment says that it gets fonts, the locale and the first allocations out of the way, and that matters for opening, redraw and follow alike. The memory figures come from processes of their own, so a run with only memory needs neither the warm-up nor the day's log. The member function inProcess expresses this condition once, and the day's log, the warm-up and the opening of the week all use it. The week's log is written in every case, because each of the four parts reads it.

The order of the steps stays as it is, whatever the order of the names. Following appends lines to the week's log, so it has to come after the memory run that opens this file at once, and after the redraws that describe a week. `chart_cost follow memory` and `chart_cost memory follow` therefore do the same work in the same order, and naming a part twice only sets its flag twice.

I also check the state that one part leaves for the next. The redraw part narrows the chart to 960 pixels for the layout figure and then sets it back to 1920 x 1080. That last resize stays inside the redraw block, since only that block changes the size. When follow runs alone, the resize before the redraw lambda has already given the chart its full size, so both cases time the picture at the same dimensions.

An alternative is to split main into one function per part. Each would need the host, the palette, the chart, the figures and one or two paths handed to it, and the chart would still be shared between opening, redrawing and following. Conditions around the existing blocks keep that sharing visible in one place, so I prefer them. Parts itself is a small struct of four flags, and an optional around it carries the refusal.

The closing line needs care, because "all targets met" is false when most targets were not measured. The member function all is true when the four flags are set, either because no name was given or because every part was named. In that case the text stays as it is today. Otherwise a good run ends with "the targets of the parts named are met". A missed target still prints "a target was missed" and still gives exit code 1, since figures.met only takes in the targets that were reported.

A check of this program should pin down the selection and not the timings, which depend on the machine. With no name, every figure's line should appear, in today's order. With redraw alone, neither a memory line nor the line for opening should appear, and the closing line should be the partial one. With a misspelt name, the exit code should be 2, standard output should be empty, and no chart_cost folder should be added to the temporary directory. It is also worth running once with `-platform offscreen redraw`, to confirm that Qt's own arguments still pass.

@@ -8,8 +8,11 @@
 //   - the resident memory per reading, opened at once and followed while
 //     it grows a day at a time, so with the series' growth (target <= 16 B);
 //   - following: one new line read and the picture drawn again.
-// Exits 1 when a target is missed. Run it on an idle machine:
+// Exits 1 when a target is missed, 2 when it is given a name that is no
+// part's. Run it on an idle machine:
 //   QT_QPA_PLATFORM=offscreen build/bench/chart_cost
+// or only some of its parts, which are memory, open, redraw and follow:
+//   QT_QPA_PLATFORM=offscreen build/bench/chart_cost redraw follow
 
 #include "chart.h"
 #include "chart_cost.h"
@@ -27,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -38,6 +42,44 @@
 using chartcost::millisecondsOf;
 using chartcost::timings;
 using chartcost::writeLog;
+
+// The parts of the measurement that are wanted.
+struct Parts {
+    bool memory = false;
+    bool open = false;
+    bool redraw = false;
+    bool follow = false;
+
+    bool all() const { return memory && open && redraw && follow; }
+    // Those measured in this process, on a chart with the week's log open;
+    // the memory is measured in processes of its own.
+    bool inProcess() const { return open || redraw || follow; }
+};
+
+// The parts named on the command line, all of them where none is named;
+// nothing, and a line on standard error, for a name that is no part's.
+std::optional<Parts> partsNamed(int count, char** names) {
+    if (count == 0)
+        return Parts{true, true, true, true};
+    Parts parts;
+    for (int k = 0; k < count; ++k) {
+        const std::string name = names[k];
+        if (name == "memory") {
+            parts.memory = true;
+        } else if (name == "open") {
+            parts.open = true;
+        } else if (name == "redraw") {
+            parts.redraw = true;
+        } else if (name == "follow") {
+            parts.follow = true;
+        } else {
+            std::fprintf(stderr, "chart_cost: no part is called \"%s\"; the parts are memory, open, redraw and follow\n",
+                         name.c_str());
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
 
 long residentBytes() {
     std::ifstream statm("/proc/self/statm");
@@ -91,19 +133,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Only now: QApplication has taken its own arguments out of argv.
+    const std::optional<Parts> parts = partsNamed(argc - 1, argv + 1);
+    if (!parts)
+        return 2;
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("chart_cost." + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const std::string week = (folder / "week.txt").string(), day = (folder / "day.txt").string();
     const std::string growing = (folder / "growing.txt").string();
     writeLog(week, kWeek);
-    writeLog(day, 86400);
+    if (parts->inProcess())
+        writeLog(day, 86400);
     std::printf("a week's log: %d lines, %.1f MB\n\n", kWeek, std::filesystem::file_size(week) / 1e6);
 
     qtchart::QtChartHost host;
     host.setDpi(96);
     const QPalette palette = QApplication::palette();
     chartcost::Figures figures;
-    {
+    if (parts->inProcess()) {
         // Fonts, locale and the first allocations, out of the way.
         chart::Chart warm(host);
         warm.showFile(day);
@@ -112,38 +159,51 @@
         qtchart::pictureOf(warm.draw(), host.font(), palette);
     }
 
-    figures.report("resident memory per reading, opened at once", memoryPerReading(week, false), "bytes", 16);
-    figures.report("resident memory per reading, grown a day at a time", memoryPerReading(growing, true), "bytes",
-                   16);
+    if (parts->memory) {
+        figures.report("resident memory per reading, opened at once", memoryPerReading(week, false), "bytes", 16);
+        figures.report("resident memory per reading, grown a day at a time", memoryPerReading(growing, true),
+                       "bytes", 16);
+    }
     chart::Chart chart(host);
-    chart.showFile(week);
-    figures.report("open the week's log", millisecondsOf([&] { chart.update(Clock::now()); }) / 1000, "s", 0.5);
+    if (parts->inProcess()) {
+        // Redrawing and following need the week open too, reported or not.
+        chart.showFile(week);
+        const double opening = millisecondsOf([&] { chart.update(Clock::now()); }) / 1000;
+        if (parts->open)
+            figures.report("open the week's log", opening, "s", 0.5);
+    }
 
     chart.resize(1920, 1080, 96);
     const auto redraw = [&] { qtchart::pictureOf(chart.draw(), host.font(), palette); };
-    figures.reportRedraws(chart, redraw);
-
-    chart::Chart dayChart(host);
-    dayChart.showFile(day);
-    dayChart.update(Clock::now());
-    dayChart.resize(1920, 1080, 96);
-    figures.note("redraw at 1920 x 1080, a day's log (median)",
-                 timings(30, [&] { qtchart::pictureOf(dayChart.draw(), host.font(), palette); }).first, "ms");
-    dayChart.resize(960, 1080, 96);
-    figures.note("  the core's layout of the day at 960 wide (median)", timings(30, [&] { dayChart.draw(); }).first,
-                 "ms");
-    chart.resize(960, 1080, 96);
-    figures.note("  the core's layout of the week at 960 wide (median)", timings(30, [&] { chart.draw(); }).first,
-                 "ms");
-    chart.resize(1920, 1080, 96);
-
-    const double following = chartcost::followingMedian(week, [&] {
-        chart.update(Clock::now());
-        redraw();
-    });
-    figures.report("a new reading read and drawn, a week in view (median)", following, "ms", 16);
+    if (parts->redraw) {
+        figures.reportRedraws(chart, redraw);
+
+        chart::Chart dayChart(host);
+        dayChart.showFile(day);
+        dayChart.update(Clock::now());
+        dayChart.resize(1920, 1080, 96);
+        figures.note("redraw at 1920 x 1080, a day's log (median)",
+                     timings(30, [&] { qtchart::pictureOf(dayChart.draw(), host.font(), palette); }).first, "ms");
+        dayChart.resize(960, 1080, 96);
+        figures.note("  the core's layout of the day at 960 wide (median)",
+                     timings(30, [&] { dayChart.draw(); }).first, "ms");
+        chart.resize(960, 1080, 96);
+        figures.note("  the core's layout of the week at 960 wide (median)",
+                     timings(30, [&] { chart.draw(); }).first, "ms");
+        chart.resize(1920, 1080, 96);
+    }
+
+    // Last, because it makes the week's log longer.
+    if (parts->follow) {
+        const double following = chartcost::followingMedian(week, [&] {
+            chart.update(Clock::now());
+            redraw();
+        });
+        figures.report("a new reading read and drawn, a week in view (median)", following, "ms", 16);
+    }
 
     std::filesystem::remove_all(folder);
-    std::printf("\n%s\n", figures.met ? "all targets met" : "a target was missed");
+    const char* const met = parts->all() ? "all targets met" : "the targets of the parts named are met";
+    std::printf("\n%s\n", figures.met ? met : "a target was missed");
     return figures.met ? 0 : 1;
 }
